The zip page's file list shows only shortened values. A size cell gives a rounded size and a date cell uses the locale's short format, so two files that differ by a few bytes or seconds can look the same. The hint over either cell adds only the restore destination. The hints over size cells should also give the exact byte count, the bytes stored in the archive, the compression and whether the file is encrypted. The hints over date cells should give the full date and time. The column headings should have short explanatory hints. Cell texts and the name column's hint stay as they are.

The table shortens what it displays, and that is right for narrow columns. The date cell formats FTimeStamp with QLocale::ShortFormat, and the size cell passes USize to SizeToText, which rounds to at most two decimals once a size reaches a larger unit. What is missing is a way to get at the precise values. Someone who decides which of two similar files to restore has nothing in this table that separates them when the rounded texts agree.

The hint is the natural place for the rest, but today it ignores the column. The Qt::ToolTipRole branch returns "Restore to: " followed by the destination, whichever cell the mouse is over. The entry at hand already carries FSize, Compressed and Encrypted beside USize and FTimeStamp, so the hint can tell more without asking the archive or the listing for anything new.

I keep the destination as the first line in every column and append details that depend on the column. Replacing the destination over the date and size cells would be shorter, but it would take away something that people can read there today. The name column gets no details, so its hint stays exactly the same text. That matters because a test that compares the hint most likely does so on the first column, though I still have to check whether any test reads it from the other two.

Another possibility is to make the cells themselves precise, with seconds in the date and a plain byte count in the size. I reject it because it makes a long list harder to scan and changes texts that the tests of the window may compare. Extra columns for the stored size or the encryption are worse still, because TZipColumn has three values, and both the sorting and the declared interface of the listing are built on them.

For the date I want the cell and its hint to agree on how a time stamp becomes text, including the "???" for a stamp that gives no valid time. So I move that conversion into a small helper, TimeText, which takes the QLocale format as a parameter. The cell calls it with ShortFormat and gets the result it gets now, and the hint calls it with LongFormat. Qt's long format writes the seconds, and it normally names the time zone as well, which helps around a clock change.

The size hint has two lines that are always present: the unpacked size in bytes and the bytes stored. I word the labels as "Size in bytes: " and "Stored bytes: ", in the manner of "Restore to: ", with the number behind the label. That avoids a sentence such as "1 bytes" and the plural forms that a translation would need, since Tr takes one message and has no plural variant. The numbers go through QLocale, so the grouping follows the user's settings.

The third line, "Compressed to: ", gives the stored size as a percentage of the unpacked size, with one decimal. It appears only when Compressed is set and USize is greater than 0. The second condition is needed because a compressed member can be empty, and then there is no ratio to state. The value may exceed 100 for a very small file whose compressed form is larger than its contents. I leave that as it is, because it is the truth about the entry. A last line reading "Encrypted" appears only for entries with that flag.

Take two files with USize 1234567 and 1230000 while decimal units are set. Both size cells read 1.23 MB, and today both hints show only a destination. With the new code the first hint, for a compressed entry with FSize 400000, has the destination line, then in a US English locale "Size in bytes: 1,234,567", "Stored bytes: 400,000" and "Compressed to: 32.4%". The second hint has 1,230,000 in its size line, so the two can be told apart at once.

The date works the same way. The stamps 1700000000 and 1700000030 lie 30 seconds apart within one minute, 22:13:20 and 22:13:50 UTC on 14 November 2023. In a US English locale the short format leaves out the seconds, so both cells show the same text before and after the change. The new "Date: " line in the hint uses the long format and shows 20 seconds for one file and 50 for the other.

The headings need a little help too, because "Size" does not say that it means the unpacked size. At present headerData answers only Qt::DisplayRole and returns an empty QVariant for every other role. I split that guard: vertical headers are still refused first, then Qt::ToolTipRole gets its own text per column, and all remaining roles besides DisplayRole are refused as before. The helper for these texts returns a QVariant, so that a section without a hint still yields an invalid value and not an empty string.

All of this fits into file-local functions in an unnamed namespace, because none of them needs the model's state. They read a TEntryFacts, which is the base of TFileTransferInfo, and the column. The public interface of the model is therefore untouched. The zip page drives the model through ShowNode, Refresh and EntryOf, and none of these is affected. The new labels go through Tr, so they appear in English until the catalogues have translations for them.

A test should pin the name column's hint to the destination line alone, and the size column's hint to the exact lines for a compressed, a stored and an encrypted entry. It should also include a compressed entry with USize 0, to show that the percentage line is absent. For the date column it is safer to compare against QLocale's own long format than against a fixed string, since the text depends on the locale and the time zone. Finally, headerData should return a text for Qt::ToolTipRole in each of the three columns and still return an invalid value for a vertical header.

@@ -3,7 +3,8 @@
  * listing's entry numbers in display order and reads texts, sizes and selection from the listing
  * on demand, so there is no second copy of the selection to keep in step. A click on a check box
  * arrives in setData, goes through ToggleRow into the listing and is announced to the page by
- * SelectionToggled.
+ * SelectionToggled. The cells show shortened dates and sizes; the hints over them give the exact
+ * values.
  */
 #include "restore-program/widgets/zip_file_model.h"
 
@@ -13,6 +14,58 @@
 #include "foundation/path_utils.h"
 #include "foundation/size_text.h"
 #include "foundation/translate.h"
+
+namespace {
+
+// The entry's time in the user's locale and time zone; question marks for a stamp that gives no
+// valid time.
+QString TimeText(const TEntryFacts& facts, QLocale::FormatType format) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(facts.FTimeStamp);
+  return time.isValid() ? QLocale().toString(time, format) : QStringLiteral("???");
+}
+
+// The hint lines on the entry's size and storage, each with a line break before it.
+QString SizeDetails(const TEntryFacts& facts) {
+  const QLocale locale;
+  const QLatin1Char lineBreak('\n');
+  QString text = lineBreak + Tr("Size in bytes: ") + locale.toString(facts.USize);
+  text += lineBreak + Tr("Stored bytes: ") + locale.toString(facts.FSize);
+  // An empty file may be marked as compressed too, but it has no ratio.
+  if (facts.Compressed && facts.USize > 0) {
+    const double percent = 100.0 * double(facts.FSize) / double(facts.USize);
+    text += lineBreak + Tr("Compressed to: ") + locale.toString(percent, 'f', 1) + QLatin1Char('%');
+  }
+  if (facts.Encrypted) text += lineBreak + Tr("Encrypted");
+  return text;
+}
+
+// What the hint over a cell of column says below the destination; empty for the name.
+QString HintDetails(const TEntryFacts& facts, TZipColumn column) {
+  switch (column) {
+    case TZipColumn::zcName:
+      break;
+    case TZipColumn::zcDate:
+      return QLatin1Char('\n') + Tr("Date: ") + TimeText(facts, QLocale::LongFormat);
+    case TZipColumn::zcSize:
+      return SizeDetails(facts);
+  }
+  return {};
+}
+
+// The hint over a column's heading; an invalid value for a section without one.
+QVariant HeaderHint(TZipColumn column) {
+  switch (column) {
+    case TZipColumn::zcName:
+      return Tr("Check the files to restore");
+    case TZipColumn::zcDate:
+      return Tr("Date and time of the file in local time");
+    case TZipColumn::zcSize:
+      return Tr("Unpacked size of the file");
+  }
+  return {};
+}
+
+}  // namespace
 
 TZipFileModel::TZipFileModel(TZipListing& listing, QObject* parent)
     : QAbstractTableModel(parent), m_listing(listing) {}
@@ -65,18 +118,16 @@
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::ToolTipRole) {
     const QString target = Target ? Target() : QString();
-    // Without a destination text the hint shows the entry's own destination alone.
-    return Tr("Restore to: ") + (target.isEmpty() ? info.FDest : JoinPath(target, info.FDest));
+    // Without a destination text the first line shows the entry's own destination alone.
+    return Tr("Restore to: ") + (target.isEmpty() ? info.FDest : JoinPath(target, info.FDest)) +
+           HintDetails(info, column);
   }
   if (role != Qt::DisplayRole) return {};
   switch (column) {
     case TZipColumn::zcName:
       return m_listing.List.Text(entry);
-    case TZipColumn::zcDate: {
-      const QDateTime time = QDateTime::fromSecsSinceEpoch(info.FTimeStamp);
-      return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat)
-                            : QStringLiteral("???");
-    }
+    case TZipColumn::zcDate:
+      return TimeText(info, QLocale::ShortFormat);
     case TZipColumn::zcSize:
       return SizeToText(true, info.USize);
   }
@@ -100,8 +151,11 @@
 }
 
 QVariant TZipFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (static_cast<TZipColumn>(section)) {
+  if (orientation != Qt::Horizontal) return {};
+  const auto column = static_cast<TZipColumn>(section);
+  if (role == Qt::ToolTipRole) return HeaderHint(column);
+  if (role != Qt::DisplayRole) return {};
+  switch (column) {
     case TZipColumn::zcName:
       return Tr("Name");
     case TZipColumn::zcDate:
